Opening a saved network while another load is under way loads nothing, yet it still changes what the user had chosen. The file name, the ticker group and the four position boxes take the saved network's values, and the source becomes a quote file. The load in progress then ends under boxes that describe different data, and the next reload reads the wrong source. When a saved network's data is turned away because a load is already running, the user's earlier choice should stand again, captions included. Successful and failed loads should behave as they do today.

loadSavedData writes the saved network's data over the user's choice before it knows whether the data can be loaded. It sets quoteFileBox, tickerGroupBox and the four position boxes, sets sourceKind to quoteFile, sets lastQuoteFile and refreshes the captions. Only then does it call loadPaused, and it reduces the answer to a bool: true for loaded, false for everything else.

That bool hides a distinction that matters here. LoadResult has three values, and the two that give false differ. After failed, a load was tried with the new settings. After anotherRunning, nothing was loaded for this request: the load that was already under way goes on, and it was started for whatever the boxes said before. The present code treats both alike and leaves the saved network's settings in place.

This can happen because a load pumps events after every line, so an entry of the File: menu can be handled in the middle of one. The caller in the network code only asks whether loadSavedData returned true, so it has no way to repair the boxes afterwards. The repair belongs in loadSavedData, which is the code that overwrote them.

Take a concrete case. The boxes hold Combined.txt and the positions 2, 1, 6 and 7, sourceKind is csvFolder and the folder's load is running. The user opens a network saved with /data/q.txt and the positions 1, 2, 5 and 6. With the present lines the call returns false, but quoteFileBox shows /data/q.txt, the position boxes show 1, 2, 5 and 6, and sourceKind is quoteFile. The running load then finishes with Combined.txt's data under boxes that describe q.txt, and the reload entry goes for q.txt instead of the folder.

With the new lines the same call still returns false, but by then quoteFileBox is back to Combined.txt, the positions are back to 2, 1, 6 and 7, sourceKind is csvFolder again and lastQuoteFile has its earlier value. The captions are refreshed after that, so the reload entry names the folder's source again.

A second case is two saved networks opened in quick succession. The first call is inside loadPaused and really loading when the second one arrives. The second is turned away and now puts back what it found, which is the first network's file, tickers and positions. The first call then returns true with its own settings in the boxes. Today the first network would be put in place under the second one's settings.

The simplest alternative is to look at the store's loadState before touching any box and to leave early when it says loading. I prefer not to, because that makes a second place decide whether a load is running, and the two could come to disagree. The loader already gives the authoritative answer as anotherRunning. The request also has to reach loadPaused in any case, since a request that is turned away still ends as a load ends, with the pause and the menu closed.

So I take a snapshot of the choice first, write the saved one, ask the loader, and write the snapshot back only on anotherRunning. The snapshot is a small struct, SourceChoice, holding the six box texts, sourceKind and lastQuoteFile. These are exactly the things loadSavedData overwrites. readChoice fills it and showChoice writes it, and the saved network's data goes through the same showChoice, so the write and the restore cannot drift apart. The header does not have to change, because all of this fits in the anonymous namespace.

The store's tickPos, datePos, closePos and volPos are not in the struct. connectPositionBoxes ties them to the boxes through textChanged, which fires on setText as well, so putting the texts back also puts the numbers back. Copying the numbers too would create a second source for the same values.

Reading and writing the position boxes needs them in a fixed order, and connectPositionBoxes and loadSavedData each spell that order out today. A third and fourth listing would be asking for a mix-up, so positionFields names each box with its store member once, in the order ticker, date, close, volume. connectPositionBoxes then loops over it. Its remark about clang and structured bindings goes, because the loop no longer uses one; the lambda still captures a copy of the member pointer.

The snapshot holds the box texts as QString, not as converted std::string. The file name box uses the file system's encoding and the others use Latin-1, so a round trip could lose a character that the user typed. Keeping Qt's own string gives back exactly what stood there. The saved network's values are still converted as they are now, with fromFileName for the file and fromLatin1 for the tickers and positions.

The captions need an explicit refresh after the restore. The textChanged connection refreshes them when the file name or the ticker group changes, but at that moment sourceKind has not been written back yet, and setText with an identical text emits nothing at all. One refreshCaptions call after showChoice covers both, just as the present code does after setting the saved values. One thing is not brought back: setText resets the cursor and the undo history of a box. That is acceptable after a menu action. One interaction still has to be checked: ending the request closes the downloader window, whose hand-back rewrites quoteFileBox from lastQuoteFile. Because the restore runs after loadPaused returns, the snapshot should have the last word within this call.

I leave a failed load alone. It was attempted with the saved settings, and keeping them visible lets the user see which file and positions did not work and correct them. Changing that would be a different decision. useChosenFile also stays as it is: its comment says that the reload entry loads the chosen file whatever the load does, so keeping the new name there is deliberate.

A test should start a load, call loadSavedData from a handler that runs while the load pumps events, and check that it returns false and that all six boxes, the four store positions, sourceKind, lastQuoteFile and the reload caption match their values from before the call. Starting with sourceKind at csvFolder makes the check of the kind meaningful. Two companion cases should pin what must not move: a successful call leaves the saved settings in place and returns true, and a call whose file cannot be read returns false with the saved settings still in the boxes.

@@ -3,7 +3,8 @@
  * saved network's data and the File: menu entries each set the boxes and the store's source kind,
  * then call the load controller or the folder import. Edits to the file name, the ticker group and
  * the position boxes flow into the store and the menu captions. Focus on the ticker group and the
- * chosen ticker go to the run loop. Box texts are read and written as Latin-1.
+ * chosen ticker go to the run loop. A saved network's data asked for while another load runs leaves
+ * the user's choice as it was. Box texts are read and written as Latin-1.
  */
 #include "ui/data/datasource.h"
 
@@ -34,6 +35,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,59 @@
 std::string trimmedText(const QLineEdit *box)
 {
     return trimBlanks(textOf(box));
+}
+
+constexpr std::size_t positionCount = 4;
+
+// A position box and the store's position that follows it.
+struct PositionField {
+    QLineEdit *box;
+    double MarketDataStore::*position;
+};
+
+// In the order in which a saved network keeps the positions: ticker, date, close, volume.
+std::array<PositionField, positionCount> positionFields(const DataControls &c)
+{
+    return {{{c.tickerPositionBox, &MarketDataStore::tickPos},
+             {c.datePositionBox, &MarketDataStore::datePos},
+             {c.closePositionBox, &MarketDataStore::closePos},
+             {c.volumePositionBox, &MarketDataStore::volPos}}};
+}
+
+// What the user chose to load: the boxes' texts, exactly as they stand, and what the store keeps
+// beside them. The store's positions are left out: they follow the position boxes.
+struct SourceChoice {
+    QString quoteFile;
+    QString tickerGroup;
+    std::array<QString, positionCount> positions; // in the order of positionFields
+    SourceKind sourceKind = SourceKind::quoteFile;
+    std::string lastQuoteFile;
+};
+
+SourceChoice readChoice(const DataControls &c, const MarketDataStore &store)
+{
+    SourceChoice choice;
+    choice.quoteFile = c.quoteFileBox->text();
+    choice.tickerGroup = c.tickerGroupBox->text();
+    const std::array<PositionField, positionCount> fields = positionFields(c);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        choice.positions[i] = fields[i].box->text();
+    choice.sourceKind = store.sourceKind;
+    choice.lastQuoteFile = store.lastQuoteFile;
+    return choice;
+}
+
+// The captions are the caller's to refresh: the source kind is set after the boxes.
+void showChoice(const SourceChoice &choice, const DataControls &c, MarketDataStore &store)
+{
+    c.quoteFileBox->setText(choice.quoteFile);
+    c.tickerGroupBox->setText(choice.tickerGroup);
+    // Each setText also updates the store's position through connectPositionBoxes.
+    const std::array<PositionField, positionCount> fields = positionFields(c);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].box->setText(choice.positions[i]);
+    store.sourceKind = choice.sourceKind;
+    store.lastQuoteFile = choice.lastQuoteFile;
 }
 
 } // namespace
@@ -64,8 +123,8 @@
     c.tickerGroupBox->installEventFilter(this);
     // Keys that only move through the list (Tab into it, arrows) are no edits.
     connect(new KeyEdits(c.tickerGroupBox), &KeyEdits::editedByKey, this, &DataSource::tickerGroupTyped);
-    // textChanged also fires on setText, so the boxes filled by loadSavedData, useChosenFile and
-    // restoreAfterDownloader refresh the captions too.
+    // textChanged also fires on setText, so the boxes filled or put back by loadSavedData, and those
+    // filled by useChosenFile and restoreAfterDownloader, refresh the captions too.
     for (QLineEdit *box : {c.quoteFileBox, c.tickerGroupBox})
         connect(box, &QLineEdit::textChanged, this, &DataSource::sourceTextEdited);
     RunLoop *loop = &context.runLoop;
@@ -78,14 +137,8 @@
 // Edits of the four position boxes: the positions follow the boxes' leading numbers.
 void DataSource::connectPositionBoxes()
 {
-    const DataControls &c = context_.controls;
-    const std::pair<QLineEdit *, double MarketDataStore::*> boxes[] = {{c.tickerPositionBox, &MarketDataStore::tickPos},
-                                                                       {c.datePositionBox, &MarketDataStore::datePos},
-                                                                       {c.closePositionBox, &MarketDataStore::closePos},
-                                                                       {c.volumePositionBox, &MarketDataStore::volPos}};
-    // A copy of the member pointer: clang does not capture structured bindings.
-    for (const auto &[box, member] : boxes)
-        connect(box, &QLineEdit::textChanged, this, [this, position = member](const QString &text) {
+    for (const PositionField &field : positionFields(context_.controls))
+        connect(field.box, &QLineEdit::textChanged, this, [this, position = field.position](const QString &text) {
             // Runs on every change, typed or set, so the store's positions always follow the
             // boxes' current leading numbers.
             context_.store.*position = leadingNumber(toLatin1(text)).value;
@@ -143,18 +196,26 @@
                                const std::array<std::string, 4> &positions)
 {
     const DataControls &c = context_.controls;
-    c.quoteFileBox->setText(fromFileName(quoteFile));
-    c.tickerGroupBox->setText(fromLatin1(tickerList));
-    QLineEdit *const boxes[] = {c.tickerPositionBox, c.datePositionBox, c.closePositionBox, c.volumePositionBox};
-    // positions[0] to positions[3] fill the ticker, date, close and volume boxes in that order.
-    // Each setText also updates the store through connectPositionBoxes.
+    MarketDataStore &store = context_.store;
+    const SourceChoice former = readChoice(c, store);
+    SourceChoice saved;
+    saved.quoteFile = fromFileName(quoteFile);
+    saved.tickerGroup = fromLatin1(tickerList);
     for (std::size_t i = 0; i < positions.size(); ++i)
-        boxes[i]->setText(fromLatin1(positions[i]));
-    context_.store.sourceKind = SourceKind::quoteFile;
-    context_.store.lastQuoteFile = quoteFile;
-    fileMenu_.refreshCaptions();
-    // Any result other than loaded, a failed load among them, returns false.
-    return loader_.loadPaused() == LoadController::LoadResult::loaded;
+        saved.positions[i] = fromLatin1(positions[i]);
+    saved.sourceKind = SourceKind::quoteFile;
+    saved.lastQuoteFile = quoteFile;
+    showChoice(saved, c, store);
+    fileMenu_.refreshCaptions();
+    const LoadController::LoadResult result = loader_.loadPaused();
+    // Nothing was loaded from the saved choice, and the load under way belongs to the former one:
+    // that one stands again.
+    if (result == LoadController::LoadResult::anotherRunning) {
+        showChoice(former, c, store);
+        fileMenu_.refreshCaptions();
+    }
+    // A failed load returns false too, but keeps the saved choice in the boxes, to be corrected.
+    return result == LoadController::LoadResult::loaded;
 }
 
 void DataSource::reloadQuotes()
